xframes trusts its command line too much. SECONDS, X, Y, WIDTH, HEIGHT, RRGGBB and MIN are accepted even when they are not numbers, so a typo quietly becomes another value and the printed columns mean nothing. A rectangle that leaves the screen gets no explanation, and failing to open the display, allocate memory or write a result is reported poorly or not at all. Each of these cases should end the program with status 2 and a message saying what is wrong. SECONDS below 1 should be refused too. Valid calls must behave as before.

The seven arguments go through atol, atoi and strtoul with a NULL end pointer. None of these calls tells the program whether the text was a number. atoi and atol give 0 for text without leading digits and stop silently at the first character they do not understand, and strtoul does the same in base 16. The only check afterwards is that width, height and min are positive. SECONDS, X, Y and the colour are therefore never checked at all.

The colour shows the damage best. If someone passes #c0c0c0, strtoul finds no hexadecimal digit at the start and returns 0, so the program looks for black pixels and prints columns that have nothing to do with the slot panels. If someone passes c0c0cO with a letter O at the end, the value becomes 0x0c0c0c. Under the new lines both calls stop with status 2, and the first one prints "xframes: RRGGBB is not a valid number: '#c0c0c0'". The correct c0c0c0 gives 0xc0c0c0 before and after.

SECONDS has a similar problem. The word ten becomes 0, which leaves no time to watch anything, so the run probably ends at once with no output and a successful status. To a script this looks like an animation that never showed a panel. I refuse anything below 1, because a watch of zero or negative length can never be useful. The upper limit is LONG_MAX / 1000, since the times are counted in milliseconds and a larger value would not fit in a long after conversion.

One small helper built on strtol can serve all seven arguments. It takes the argument's name as the usage line spells it, the base and the permitted range. It distinguishes text that is not entirely a number from a number outside the range, because these are different mistakes for the person reading the message. It calls exit(2) itself. Returning an error code instead would need seven checks in main that all do the same thing, and nothing has been opened yet that would need cleaning up. Keeping atoi and extending the existing condition would not work, because atoi has already lost the information.

The range check needs errno as well as the comparison. strtol returns LONG_MAX when the text is too large, and where long is as wide as int, LONG_MAX equals the INT_MAX that I allow for the coordinates. Only ERANGE shows that the value was clamped. For the colour, a range of 0 to 0xffffff replaces the mask, so a value with too many significant digits is refused instead of losing its upper bits. A 0x prefix is still accepted, because strtol in base 16 takes it just as strtoul does.

The rectangle can be fully checked only when the display is open. X and Y must not be negative, which the helper covers. After that I compare the rectangle with DisplayWidth and DisplayHeight. Reading outside the root window is a protocol error in X, and Xlib's default handler answers with a generic BadMatch report and exit status 1, which does not mention the arguments. On a 1024x768 screen, X 900 with WIDTH 200 now gives a message with both the rectangle and the screen size, while X 824 with the same WIDTH still fits exactly. I write the test as width > screen_width - x, because x + width could overflow an int.

This check uses the screen size at the moment the connection is opened. If the screen shrinks during the run, the X error still goes to Xlib's handler. I could install my own error handler for that, but it would be a global callback for a rare event in a test tool, and the mistake worth explaining is a wrong rectangle on the command line.

Two smaller failures sit right next to this code. The message "no display" does not say which display was tried, so I use XDisplayName(NULL), which returns the name that XOpenDisplay(NULL) uses; an empty name in the quotes shows that DISPLAY is not set. When calloc fails, the program returns 2 without a word, so that path gets a message too. The size check comes before the allocation, so an absurd WIDTH is reported as a bad rectangle and not as a lack of memory.

The output is the whole result of this program, yet the results of printf and fflush are ignored. If a write fails, last is still set to edge, so that change is not reported again and the reader gets a list with a gap. I check both calls, because printf may flush by itself when stdout is a terminal, and perror then gives the system's reason. A partial list followed by status 2 is clearer than one that looks complete.

A test should pin down status 2 and the argument's name for #c0c0c0, for 2.5 as SECONDS, for an empty string and for 0 as WIDTH. It should also cover a rectangle that ends exactly at the screen's edge and one that is a pixel wider. The old texts "bad rectangle or count" and "no display" disappear, so it still has to be checked that no script searches for them; it probably relies on the status, which stays 2 in both cases. The header comment should state the new rule as well.

@@ -8,10 +8,14 @@
  *   xframes SECONDS X Y WIDTH HEIGHT RRGGBB MIN
  *
  * Ends after SECONDS, or once a column was seen and stayed unchanged for three
- * seconds. Built by scripts/test-windows.sh with the host's C compiler (-lX11). */
+ * seconds. An argument that is not a number or is out of range, or a rectangle that
+ * leaves the screen, ends it at once with a message and status 2.
+ * Built by scripts/test-windows.sh with the host's C compiler (-lX11). */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -23,30 +27,55 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+/* The argument called name, whose text must be a number from low to high; anything
+ * else ends the program with a message. */
+static long number(const char* name, const char* text, int base, long low, long high)
+{
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, base);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "xframes: %s is not a valid number: '%s'\n", name, text);
+        exit(2);
+    }
+    if (errno == ERANGE || value < low || value > high) {
+        fprintf(stderr, "xframes: %s is out of range: '%s'\n", name, text);
+        exit(2);
+    }
+    return value;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 8) {
         fprintf(stderr, "usage: xframes SECONDS X Y WIDTH HEIGHT RRGGBB MIN\n");
         return 2;
     }
-    const long seconds = atol(argv[1]);
-    const int x = atoi(argv[2]), y = atoi(argv[3]);
-    const int width = atoi(argv[4]), height = atoi(argv[5]);
-    const unsigned long colour = strtoul(argv[6], NULL, 16) & 0xffffff;
-    const int min = atoi(argv[7]);
-    if (width <= 0 || height <= 0 || min <= 0) {
-        fprintf(stderr, "xframes: bad rectangle or count\n");
-        return 2;
-    }
+    const long seconds = number("SECONDS", argv[1], 10, 1, LONG_MAX / 1000);
+    const int x = (int)number("X", argv[2], 10, 0, INT_MAX);
+    const int y = (int)number("Y", argv[3], 10, 0, INT_MAX);
+    const int width = (int)number("WIDTH", argv[4], 10, 1, INT_MAX);
+    const int height = (int)number("HEIGHT", argv[5], 10, 1, INT_MAX);
+    const unsigned long colour = (unsigned long)number("RRGGBB", argv[6], 16, 0, 0xffffff);
+    const int min = (int)number("MIN", argv[7], 10, 1, INT_MAX);
     Display* display = XOpenDisplay(NULL);
     if (!display) {
-        fprintf(stderr, "xframes: no display\n");
+        fprintf(stderr, "xframes: cannot open the display '%s'\n", XDisplayName(NULL));
         return 2;
     }
     const Window root = DefaultRootWindow(display);
+    const int screen_width = DisplayWidth(display, DefaultScreen(display));
+    const int screen_height = DisplayHeight(display, DefaultScreen(display));
+    if (width > screen_width - x || height > screen_height - y) {
+        fprintf(stderr, "xframes: the rectangle %dx%d at %d,%d leaves the %dx%d screen\n", width,
+                height, x, y, screen_width, screen_height);
+        return 2;
+    }
     int* counts = calloc((size_t)width, sizeof *counts);
-    if (!counts)
+    if (!counts) {
+        fprintf(stderr, "xframes: no memory for %d columns\n", width);
         return 2;
+    }
     const long start = now_ms();
     long changed = start;
     int last = -2, seen = 0;
@@ -74,8 +103,10 @@
         }
         const long t = now_ms();
         if (edge != last) {
-            printf("%ld %d\n", t - start, edge);
-            fflush(stdout);
+            if (printf("%ld %d\n", t - start, edge) < 0 || fflush(stdout) != 0) {
+                perror("xframes: cannot write the output");
+                return 2;
+            }
             last = edge;
             changed = t;
             seen = seen || edge >= 0;
